When a listener ends and one of its marks cannot be deleted, `clear_listener` discards the error. A leftover alive mark makes the listener look as if it were still running, and nobody learns why. Please have such a failure reported on standard error with the affected file and the system's reason. Marks that are already gone should stay silent, and the cleanup must still never throw.

`clear_listener` removes the stop request and then the alive mark, passing the same `std::error_code ignored` to both `fs::remove` calls and never reading it. That keeps the function `noexcept`, but it also throws away the only explanation of a failure. The alive mark matters most, because its absence tells a waiting stop that the listener is done. If it cannot be deleted, a stop waits until its bounded wait runs out, although the listener has ended cleanly.

The error code already separates the two cases that matter. `fs::remove` does not treat a missing file as an error: it returns false and leaves the code clear, and the same goes for a file whose directory has vanished. Checking the code is therefore enough to keep ordinary shutdowns quiet, including one where the stop request was never written. Throwing is not an option in a `noexcept` function, and returning a status would change the declaration and leave the listener to decide what to do with it. Standard error is the simplest channel that needs nothing from the caller. I put the removal and its report into one helper, `remove_mark`, so both marks are treated alike.

Take a listener `a1` whose `listeners` directory has become read-only while both marks exist. Today both removals fail and nothing is printed. With the change, standard error gets one line starting with "the stop request stays behind: cannot remove", followed by the path ending in `a1.stop` and the system's text, such as "Permission denied" on Linux. A second line starts with "the listener still looks alive" and names `a1.alive`. If `a1.stop` does not exist and `a1.alive` can be deleted, both versions print nothing. Leading with the consequence tells the user why the line matters, which a bare path and error would not.

The report must not introduce a new way to crash. Building the text allocates memory, and `path.string()` can throw on Windows when a name has no narrow form. An exception escaping there would terminate the process, so the helper catches everything and drops the report. The order also has to hold: the stop request goes first, the alive mark goes last, and a failure on the first does not prevent the attempt on the second. Each removal gets its own error code, so each line carries its own reason.

A test can make a removal fail portably by putting a non-empty directory at the path of the alive mark, since `fs::remove` refuses to delete one. It should capture standard error, expect the path in it, and check that the call returns normally. A second case should clear a listener that has no marks and expect empty output. The comment at the declaration says that errors are ignored. That still holds for the caller, who gets no error back, though its wording could mention the report later.

@@ -7,6 +7,7 @@
 #include "morv/liveness.h"
 
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "morv/file_util.h"
@@ -23,6 +24,23 @@
 
 fs::path mark_path(const AgentStore& store, std::string_view id, std::string_view suffix) {
   return store.listeners_dir() / (std::string(id) + std::string(suffix));
+}
+
+// Removes one mark. A failure is reported on standard error, led by `outcome`, which says what the
+// leftover file means. A mark that has already gone, alone or with its directory, is no failure to
+// fs::remove and passes in silence.
+void remove_mark(const fs::path& path, std::string_view outcome) noexcept {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return;
+  try {
+    std::string line(outcome);
+    line += ": cannot remove " + path.string() + ": " + error.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Building the text can fail, for want of memory or over a name that has no narrow form. The
+    // report is dropped then: it must not bring down a listener that is ending in good order.
+  }
 }
 
 // An error in looking, such as a denied directory, counts as absent rather than throwing.
@@ -56,10 +74,10 @@
 }
 
 void clear_listener(const AgentStore& store, std::string_view id) noexcept {
-  std::error_code ignored;
-  // The alive mark must go last: its absence tells a waiting stop that the listener is done.
-  fs::remove(mark_path(store, id, STOP_SUFFIX), ignored);
-  fs::remove(mark_path(store, id, ALIVE_SUFFIX), ignored);
+  // The alive mark must go last: its absence tells a waiting stop that the listener is done. It is
+  // tried even when the stop request could not be removed.
+  remove_mark(mark_path(store, id, STOP_SUFFIX), "the stop request stays behind");
+  remove_mark(mark_path(store, id, ALIVE_SUFFIX), "the listener still looks alive");
 }
 
 bool stop_requested(const AgentStore& store, std::string_view id) {
